In the About box, the code for the mail link and the web link is written out as parallel pairs. The control ids, the displayed texts, the addresses that a click opens and the saved window procedures sit in separate places. Whoever changes a link has to find each of them, and the subclass procedure quietly treats any control that is not the mail link as the web link. Please keep what belongs to a link together, so that the two cannot drift apart. The box must look and behave exactly as it does today.

The About box has two links, and the code spells both of them out wherever links matter. There are two globals for the saved window procedures, a predicate that compares an id with both constants, a conditional in SubClassFunc, two SetDlgItemTextA calls, two SetWindowLongPtrA calls, and two cases in the WM_COMMAND switch. Each pair differs only in data: a control id, a text to show, an address to open, and the previous procedure. None of them differs in logic.

The cost shows when a link changes. Nothing ties kFeedbackAddressText, which the control shows, to kFeedbackAddress, which a click opens, except that both are used near the same id in two distant functions. If someone swaps one and forgets the other, the code still compiles. SubClassFunc is the weakest spot, because it compares the id with IDC_ABOUTMAIL and takes gs_pfnOldWebLinkProc for everything else. That is right for exactly two links, and only a comment guards the assumption.

I put the four values into a small struct, ABOUT_LINK, and keep both links in one array, gs_arrLinks. The saved procedure belongs in the same entry, since it is per-link state just like the id. That makes the array mutable, which I accept: a constant table plus a parallel array of procedures would bring back the pairing that I want to remove. The reason why WM_DESTROY does not clear the procedures still holds, so that comment moves to the member.

A single lookup, FindLink, replaces IsLinkControl. It returns the entry with the given control id, or null when no entry has that id. The colour handler only needs to know whether the control is a link, so it compares the result with null. The command handler needs the address and the subclass procedure needs the saved procedure, and both read them from the entry. I could keep IsLinkControl as a wrapper around the lookup, but it would have one caller and save nothing.

In SubClassFunc, the lookup should always succeed, because only the controls in the array are subclassed. The present conditional nevertheless yields some procedure for any id, and I do not want to exchange that for a null dereference. So pfnOld falls back to DefWindowProcA when no entry matches, which is at least a neutral choice, whereas the web link's procedure is an arbitrary one. The variable keeps its name and type, so the rest of the procedure can stay as it is.

In WM_INITDIALOG, one loop can set the text and install SubClassFunc for each link. I put it where the subclassing happens now, after the link font is created, and not where the texts are set now. This way the controls are still subclassed after the font work, and the only thing that moves is the point at which the two texts are set. The code between the two spots deals with the font and probably does not depend on the texts. Within an iteration the text comes first, so that message still reaches the control's own procedure directly, as it does today.

The command handler becomes shorter as well. IDCANCEL is not a link, so it keeps its own branch with its comment, and EndDialog still gets 1. Any other id goes through FindLink: a null result returns false, as the default case does, and a match calls ShellExecuteOpen with the entry's address and returns true. The check on wCode stays in front of all this, so a double click on a link is still dropped before any lookup.

Take a click on the web link, where wId is IDC_ABOUTWEB, 242, and wCode is 0. Today the switch reaches the third case, opens kWebSiteAddress and returns true. With the array, FindLink(242) passes over the entry for 241, returns the second entry, and the same address is opened with the same true. For the version text, IDC_ABOUTVERSION with the value 238, the present switch falls to default and returns false. FindLink(238) matches neither entry, so the result is false again. The colour handler likewise returns FALSE for 238 both before and after.

AboutDialogProc is the only function of this box that settings.h declares, and its signature is untouched. The struct, the array and the lookup sit with the other file-local names, so no header has to change. The address constants already come from settings.h and are used as they are; the array only stores pointers to them, and they live as long as the program does.

A test should pin down the pairing. After WM_INITDIALOG, control 241 shows kFeedbackAddressText and control 242 shows kWebSiteAddressText, and a WM_COMMAND with code 0 opens the matching address for each. It should also check that an id outside the array is not handled, that a nonzero code opens nothing, and that IDCANCEL still closes the box. Opening and closing the box twice is worth a check too, because the saved procedures are deliberately left in place and then overwritten by the next WM_INITDIALOG.

@@ -21,11 +21,20 @@
 HFONT gs_hBoldFont = nullptr;
 // Selected while the links paint, so it has to live as long as the box does.
 HFONT gs_hLinkFont = nullptr;
-// The procedures that SubClassFunc passes messages on to, one per link. They are not cleared in
-// WM_DESTROY, because the child windows are destroyed after their parent gets that message and
-// still need them.
-WNDPROC gs_pfnOldMailLinkProc = nullptr;
-WNDPROC gs_pfnOldWebLinkProc = nullptr;
+
+// One link of the box.
+struct ABOUT_LINK {
+  int iId;
+  LPCSTR lpszText;     // the address as users read it, without the scheme and the subject
+  LPCSTR lpszAddress;  // what a click opens
+  // SubClassFunc passes messages on to this. WM_DESTROY does not clear it, because the child
+  // windows are destroyed after their parent gets that message and still need it.
+  WNDPROC pfnOldProc;
+};
+ABOUT_LINK gs_arrLinks[] = {
+    {IDC_ABOUTMAIL, kFeedbackAddressText, kFeedbackAddress, nullptr},
+    {IDC_ABOUTWEB, kWebSiteAddressText, kWebSiteAddress, nullptr},
+};
 
 // "Tavrin 1.01": the product name and version of the program's own version resource.
 void ComposeProductVersionText(LPSTR lpszText, std::size_t cbText) {
@@ -59,12 +68,19 @@
   HeapFree(GetProcessHeap(), 0, lpInfo);
 }
 
-bool IsLinkControl(int iId) { return iId == IDC_ABOUTMAIL || iId == IDC_ABOUTWEB; }
+// The link with this control id, or null when the control is not a link.
+const ABOUT_LINK* FindLink(int iId) {
+  for (const ABOUT_LINK& stLink : gs_arrLinks) {
+    if (stLink.iId == iId) return &stLink;
+  }
+  return nullptr;
+}
 
 // The hand shows over the links, which are shrunk to their text.
 LRESULT CALLBACK SubClassFunc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // Only the two links are subclassed, so a control that is not the mail link is the web link.
-  const WNDPROC pfnOld = GetDlgCtrlID(hWnd) == IDC_ABOUTMAIL ? gs_pfnOldMailLinkProc : gs_pfnOldWebLinkProc;
+  // Only the links are subclassed, so the default procedure is a mere safeguard.
+  const ABOUT_LINK* lpLink = FindLink(GetDlgCtrlID(hWnd));
+  const WNDPROC pfnOld = lpLink != nullptr ? lpLink->pfnOldProc : DefWindowProcA;
   if (uMsg == WM_SETCURSOR && gs_hHandCursor != nullptr) {
     SetCursor(gs_hHandCursor);
     // A nonzero reply ends the cursor handling; otherwise the default would put its own cursor
@@ -81,9 +97,6 @@
   char szProduct[128] = {};
   ComposeProductVersionText(szProduct, sizeof szProduct);
   SetDlgItemTextA(hDlg, IDC_ABOUTVERSION, szProduct);
-  // The addresses as users read them, without the scheme and the subject.
-  SetDlgItemTextA(hDlg, IDC_ABOUTMAIL, kFeedbackAddressText);
-  SetDlgItemTextA(hDlg, IDC_ABOUTWEB, kWebSiteAddressText);
 
   LOGFONTA lf{};
   // WM_GETFONT answers null for a control that uses the system font, hence the stock font as a
@@ -98,10 +111,11 @@
     lf.lfUnderline = TRUE;
     gs_hLinkFont = CreateFontIndirectA(&lf);
   }
-  gs_pfnOldMailLinkProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-      GetDlgItem(hDlg, IDC_ABOUTMAIL), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubClassFunc)));
-  gs_pfnOldWebLinkProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-      GetDlgItem(hDlg, IDC_ABOUTWEB), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubClassFunc)));
+  for (ABOUT_LINK& stLink : gs_arrLinks) {
+    SetDlgItemTextA(hDlg, stLink.iId, stLink.lpszText);
+    stLink.pfnOldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        GetDlgItem(hDlg, stLink.iId), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubClassFunc)));
+  }
 
   // OK goes to the middle of the window, at its own height.
   HWND hOk = GetDlgItem(hDlg, IDCANCEL);
@@ -119,7 +133,7 @@
 }
 
 INT_PTR AboutDialog_WM_CTLCOLORSTATIC(HDC hdc, HWND hControl) {
-  if (!IsLinkControl(GetDlgCtrlID(hControl))) return FALSE;
+  if (FindLink(GetDlgCtrlID(hControl)) == nullptr) return FALSE;
   SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
   SetTextColor(hdc, GetHyperlinkColor());
   // Selected before measuring, so that the extent is that of the font the link is drawn in.
@@ -145,20 +159,15 @@
   // BN_CLICKED and STN_CLICKED are both 0. Other codes, such as a static's double click, are
   // dropped.
   if (wCode != 0) return false;
-  switch (wId) {
-    // The OK button carries this id, so Esc and the window's close button end the box here too.
-    case IDCANCEL:
-      EndDialog(hDlg, 1);
-      return true;
-    case IDC_ABOUTMAIL:
-      (void)ShellExecuteOpen(kFeedbackAddress);
-      return true;
-    case IDC_ABOUTWEB:
-      (void)ShellExecuteOpen(kWebSiteAddress);
-      return true;
-    default:
-      return false;
-  }
+  // The OK button carries this id, so Esc and the window's close button end the box here too.
+  if (wId == IDCANCEL) {
+    EndDialog(hDlg, 1);
+    return true;
+  }
+  const ABOUT_LINK* lpLink = FindLink(wId);
+  if (lpLink == nullptr) return false;
+  (void)ShellExecuteOpen(lpLink->lpszAddress);
+  return true;
 }
 
 void AboutDialog_WM_DESTROY() {
